Several parts of the hero's props are set wrongly. On both boots the toe cone points back into the sole and shows its flat base at the front, the shaft overhangs the sole's bevelled edge, and the wings start slightly clear of the shaft. The carpet's rolled front ends in exactly the same planes as the carpet's sides, which invites flicker. The ground shadow's triangles wind against its own normals. Make the toe point forward, make these parts meet without gaps or shared side planes, and make the shadow's winding agree with its normals. The props' sizes should otherwise stay close to today's.

The clearest fault is the boot's toe. The cone builder makes a cone along y with its base at y = 0 and its apex at the given height, and the boot faces +z. The engine's angle convention says that a positive angle about x pitches +z down, so the same turn carries +y towards +z. The present angle is -80 degrees, which carries +y towards -z, so the apex points at the heel.

The numbers confirm it. The cone's base sits at z = 0.4 and its height is 0.18. Under -80 degrees the apex lands at about z = 0.4 - 0.177 = 0.223 and y = 0.12 + 0.031 = 0.151. The sole is 0.6 long and centred at z = 0.08, so it ends at z = 0.38. The apex is therefore buried in the sole, and what shows is the flat base, 0.02 in front of it. With +80 degrees the apex goes forward instead.

Changing the sign alone is not enough. The base has radius 0.16 around y = 0.12, so its circle reaches below y = 0, where the hero's feet stand. It would also be larger than the sole's front, and its back would stay exposed at z = 0.4. I place the base where the front bevel begins, at z = 0.08 + 0.3 - 0.05 = 0.33, and at half the sole's height, y = 0.11. The radius becomes 0.11 - 0.02 = 0.09, so the base is hidden inside the sole. The apex then lies at about z = 0.507 and y = 0.141, which is roughly 0.13 beyond the sole and tilted slightly upwards.

The shaft has a quieter problem. It is 0.42 tall and centred at y = 0.43, so its bottom is at 0.22, exactly the sole's top. But the sole is a bevelled box with a bevel of 0.05, so its flat top is only about 0.12 to each side of the middle, while the shaft reaches 0.15. Assuming a plain 45 degree bevel, the sole's surface is down at 0.19 under the shaft's side, which leaves a thin open wedge.

I could widen the sole or narrow the shaft, but either would change the boot's outline. Sinking the shaft is simpler: its foot goes to 0.22 - 0.05 = 0.17, the height at which the sole has its full width again. The top stays at 0.64, so the height becomes 0.47 and the centre 0.405. The gold cuff spans 0.62 to 0.70 and still covers the shaft's top, so it needs no change.

The wings miss the shaft as well. Their root is at 0.17 from the boot's middle, which is the cuff's half width, while the shaft's side is at 0.15. The lower feathers start beside the shaft and not beside the cuff, so they hang 0.02 away from the leather. Taking the root from the shaft's half width and moving it inwards by 0.02 puts it at 0.13, inside the shaft.

Moving only the root would pull the whole wing inwards. The first feather's tip is at 0.17 + 0.08 = 0.25 today, and I want to keep that. So the outward step of each feather becomes 0.1 plus the overlap, or 0.12, and 0.13 + 0.12 is again 0.25. The heights and the backward reach of the feathers do not depend on this, so the tips stay where they are on both sides. The sign held in out mirrors the sunk root just as it mirrored the old one.

The carpet's curl is a cylinder of length 2 * hw placed at x = hw and turned to run along -x. Its ends are therefore at x = 1.1 and x = -1.1, the planes of the carpet's own sides. The curl has radius 0.16 around y = 0.12 and z = 1.6, so its ends overlap the side faces near the front. If the cylinder is closed by caps, which it probably is, crimson and carpet texture compete at equal depth there. Shortening the curl by 0.02 at each end makes it run from 1.08 to -1.08, with the carpet's full width unchanged.

The shadow disc has a fault of facing. Its vertices run counter-clockwise in the x-y plane, so a centre triangle of 0, a, b faces +z. For i = 0, the points (0, 0), (0.32, 0) and the next one at 18 degrees give a cross product along +z, while the normals are all (0, 0, -1). The mesh type asks for triangles wound counter-clockwise as seen from outside, so the two disagree.

The normals are the right side to keep, because the object is turned 90 degrees about x and -z then points up. I reverse the winding: 0, b, a for the centre and a, d, c with a, b, d for the band. The same three points now give a cross product along -z. The material stays double-sided, so the disc looks the same; its comment should stop presenting double-siding as an answer to the winding and say that it keeps the disc visible from below.

The small sinking distance appears in the curl, the toe and the wings, so I give it one name and value, 0.02. A general helper that computes angles from a direction would be more than this needs, since just one angle has the wrong sign. The scene attaches both boots, the carpet and the shadow under the hero in the same way as before, and the builders' signatures and the objects' placement are not involved.

A test should pin the geometry and not the look. For both boots, the vertex with the largest z should be a single point near z = 0.507, and no position should lie below y = 0. For the shadow, the cross product of every triangle should have the same sign in z as its vertices' normals. For the carpet, the bounds in x should still be -1.1 to 1.1.

@@ -25,6 +25,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How far a part is sunk into, or set back from, the part it joins. Without it, parts that only
+// touch can show a gap, and faces that share a plane flicker against each other.
+constexpr float kOverlap = 0.02f;
+
 // The hero's props are lit like the hero and may show atlas patterns.
 engine::MaterialPtr propMaterial() {
     static engine::MaterialPtr material;
@@ -36,8 +40,8 @@
 }
 
 // No texture is set here: the disc's look comes from its vertex colours, whose alpha makes the
-// soft rim. Being double-sided, it shows whichever way the triangles wind once the object is laid
-// flat.
+// soft rim. The disc faces up once the object is laid flat; being double-sided, it also shows from
+// below.
 engine::MaterialPtr shadowMaterial() {
     static engine::MaterialPtr material;
     if (!material) {
@@ -62,10 +66,13 @@
         for (int i = 0; i < 6; ++i)
             kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.12f, 0.06f, 0.26f), pal::gold)),
                      Vec3f(-hw + 0.15f + (2 * hw - 0.3f) * i / 5, 0, z));
-    engine::Mesh curl = kit::plain(MeshBuilder::cylinder(0.16f, 2 * hw, 8, pal::crimson));
-    // The turn about z points the cylinder's y axis along -x, which is why it is placed at the
-    // edge x = hw and not in the middle.
-    kit::add(m, curl, Vec3f(hw, 0.12f, len * 0.5f), Vec3f(0, 0, 90.0f));
+    // The curl stops short of the carpet's sides, so its ends do not lie in the same planes as the
+    // side faces.
+    const float curlEnd = hw - kOverlap;
+    engine::Mesh curl = kit::plain(MeshBuilder::cylinder(0.16f, 2 * curlEnd, 8, pal::crimson));
+    // The turn about z points the cylinder's y axis along -x, which is why it is placed at its
+    // right end x = curlEnd and not in the middle.
+    kit::add(m, curl, Vec3f(curlEnd, 0.12f, len * 0.5f), Vec3f(0, 0, 90.0f));
     m.name = "FlyingCarpet";
     mesh = std::make_shared<engine::Mesh>(std::move(m));
     return mesh;
@@ -104,19 +111,35 @@
     engine::MeshPtr& mesh = meshes[left ? 0 : 1];
     if (mesh) return mesh;
     engine::Mesh m;
-    // Sole and toe, the shaft, a gold cuff and a small white wing at the outer side.
-    kit::add(m, kit::plain(MeshBuilder::bevelledBox(Vec3f(0.34f, 0.22f, 0.6f), 0.05f, pal::bootLeather)), Vec3f(0, 0.11f, 0.08f));
-    kit::add(m, kit::plain(MeshBuilder::cone(0.16f, 0.18f, 5, pal::bootLeather)), Vec3f(0, 0.12f, 0.4f), Vec3f(-80.0f, 0, 0));
-    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.3f, 0.42f, 0.3f), pal::bootLeather)), Vec3f(0, 0.43f, -0.04f));
+    // Sole and toe, the shaft, a gold cuff and a small white wing at the outer side. The toe, the
+    // shaft's foot and the wing's root are placed from the parts they join.
+    const Vec3f sole(0.34f, 0.22f, 0.6f);
+    const float bevel = 0.05f, soleZ = 0.08f;
+    kit::add(m, kit::plain(MeshBuilder::bevelledBox(sole, bevel, pal::bootLeather)), Vec3f(0, sole.y * 0.5f, soleZ));
+    // A positive turn about x carries the cone's y axis towards +z, the way the boot faces; 80
+    // degrees instead of 90 leaves the tip slightly raised. The base is narrower than the sole is
+    // high and sits where the front bevel begins, so it is hidden inside the sole.
+    const float toeRadius = sole.y * 0.5f - kOverlap;
+    const float toeZ = soleZ + sole.z * 0.5f - bevel;
+    kit::add(m, kit::plain(MeshBuilder::cone(toeRadius, 0.18f, 5, pal::bootLeather)),
+             Vec3f(0, sole.y * 0.5f, toeZ), Vec3f(80.0f, 0, 0));
+    // The shaft is wider than the flat part of the sole's top, so it goes down to where the bevel
+    // ends; standing on the top it would hang over the bevel.
+    const float shaftWidth = 0.3f, shaftTop = 0.64f;
+    const float shaftFoot = sole.y - bevel;
+    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(shaftWidth, shaftTop - shaftFoot, shaftWidth), pal::bootLeather)),
+             Vec3f(0, (shaftTop + shaftFoot) * 0.5f, -0.04f));
     kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.34f, 0.08f, 0.34f), pal::gold)), Vec3f(0, 0.66f, -0.04f));
     const float out = left ? -1.0f : 1.0f;
-    const Vec3f root(out * 0.17f, 0.5f, -0.1f);
+    // The feathers grow from just inside the shaft's side, so no gap shows between them.
+    const Vec3f root(out * (shaftWidth * 0.5f - kOverlap), 0.5f, -0.1f);
     // Three feathers sweep back towards -z, each starting 0.06 higher, rising more steeply and
     // reaching less far: 0.45, 0.35, then 0.25.
     for (int i = 0; i < 3; ++i) {
         const float len = 0.45f - 0.1f * i;
         const Vec3f a = root + Vec3f(0, 0.06f * i, 0);
-        const Vec3f b = a + Vec3f(out * 0.08f, 0.12f + 0.08f * i, -len);
+        // The tips end 0.1 outside the shaft's side; the overlap makes up for the sunk root.
+        const Vec3f b = a + Vec3f(out * (0.1f + kOverlap), 0.12f + 0.08f * i, -len);
         const Vec3f c = b + Vec3f(0, -0.12f, 0);
         m.append(kit::quad(a, b, c, a + Vec3f(0, -0.1f, 0), AtlasCell::White, pal::wingWhite, true));
     }
@@ -148,9 +171,11 @@
     // circle: i = 19 gives a = 20, b = 1, c = 40, d = 21.
     for (int i = 0; i < n; ++i) {
         const uint32_t a = 1 + i, b = 1 + (i + 1) % n;
-        m.indices.insert(m.indices.end(), {0u, a, b});
+        // The ring runs counter-clockwise seen from +z, so b comes before a to make the triangles
+        // face -z like the normals below.
+        m.indices.insert(m.indices.end(), {0u, b, a});
         const uint32_t c = 1 + n + i, d = 1 + n + (i + 1) % n;
-        m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+        m.indices.insert(m.indices.end(), {a, d, c, a, b, d});
     }
     // Normals and uvs are sized from the positions, so this must follow the last vertex added.
     m.normals.assign(m.positions.size(), Vec3f(0, 0, -1));
